The table tests never check the listing of a result's tables, so a laid-out page could lose its second table, or list its tables out of order, without a failure here. Cover pages with several tables, with text only, and results without page blocks.

The opening comment lists what these tests check: `mergeStackedHeader`, `tableGrid`, `outputText` and the diagnostics report. `tableGrids` is missing from that list, although `ocr/Table.h` declares it with a contract of its own. It returns a laid-out page's tables in reading order, or otherwise the one table that `tableGrid` finds. The difference between the two functions only shows on a page with more than one table. If `tableGrids` stopped after the first table block, none of the four listed checks would be aimed at that mistake.

I want a separate test rather than more rows in the existing `tableGrid` cases, because `tableGrids` returns a vector of grids and not an optional one. The page is built directly from `PageBlock` values: a table, a text block and a second table. No recognition geometry is involved, so a failure points at how the blocks are collected. I leave the rendered text of such a page alone, since the separators between its blocks would still have to be checked before a test could state them.

For the page with the grids `A,B / 1,2` and `C,D / 3,4`, the test expects `tableGrids` to return exactly those two, in that order, so a dropped, swapped or extra grid fails. On the same page `tableGrid` must give the `A,B` grid, which pins down how the two functions relate. Today neither expectation is stated for this input. Both grids have two rows with every cell filled, so header merging has nothing to join and cannot blur the result.

The other cases are the edges. A page that holds only the text block must give an empty vector, and so must `prose()`, which has no blocks and no table. `twoByTwo()` has no blocks either, but its white space forms a table, so the expected result is one grid, `Name,Qty / Tea,3`. The opening comment has to count five things and name the new one, or it would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests table detection and output text on whole recognition results. The helpers build three
  * kinds of page: a 2 × 2 table split by white space, two lines of prose, and a 3 × 3 table whose
- * columns only the ruled image separates. The tests then check four things: mergeStackedHeader on
- * its own, tableGrid preferring rulings over white space, outputText in every mode with its
- * fallback to plain text, and the diagnostics report.
+ * columns only the ruled image separates. The tests then check five things: mergeStackedHeader on
+ * its own, tableGrid preferring rulings over white space, tableGrids listing every table of a
+ * page, outputText in every mode with its fallback to plain text, and the diagnostics report.
  */
 #include "ocr/Table.h"
 
@@ -138,6 +138,24 @@
         << "white space alone joins the ruled cells";
 }
 
+TEST(TableGridsTest, ListsThePageTablesInReadingOrderElseTheOneTable)
+{
+    PageBlock first, between, second;
+    first.kind = second.kind = PageBlock::Kind::Table;
+    first.grid = TableGrid{{"A", "B"}, {"1", "2"}};
+    between.text = "Text between the tables.";
+    second.grid = TableGrid{{"C", "D"}, {"3", "4"}};
+    OCRResult page, textOnly;
+    page.blocks = {first, between, second};
+    textOnly.blocks = {between};
+    EXPECT_EQ(tableGrids(page), (std::vector<TableGrid>{first.grid, second.grid}));
+    EXPECT_EQ(tableGrid(page), first.grid) << "the single table of a page is its first";
+    EXPECT_TRUE(tableGrids(textOnly).empty());
+    // Without blocks the list holds the one table found in the words, or nothing.
+    EXPECT_EQ(tableGrids(twoByTwo()), (std::vector<TableGrid>{TableGrid{{"Name", "Qty"}, {"Tea", "3"}}}));
+    EXPECT_TRUE(tableGrids(prose()).empty());
+}
+
 TEST(OutputTextTest, TableModesRenderTheTableAndEveryModeFallsBackToPlainText)
 {
     // A text-layer page's own text is its plain text; its table still comes from the words.
